The open button's drop-down depends on which entries a recent-files list yields, but the tests have no case for this on its own, apart from saving. Cover an empty list, a full list and lists with blank slots, so wrong or renumbered entries are caught.

The opening comment says what the tests cover: SaveMRUFile on the stored options with its RecentFilesChanged signal, and SplitFileName cutting at the last forward slash. It does not mention RecentFileEntries, which decides what the open button's drop-down shows. The save test starts from one arrangement of the stored options: "/d/a.log", a blank slot, then "/d/b.log". That leaves the empty list, the full list and a list whose first slot is blank without a case of their own.

The header declares an overload of RecentFileEntries that takes the slots directly, and I use that one. Going through Options().MRU would mean saving and restoring the program-wide record around the cases, and going through SaveMRUFile would mix the entry rule with promotion and signalling. A table of slot names and expected entries also suits a rule that maps one list to another. I put it just before the save test, because the save test builds on the same list.

The contract is one entry for each slot that is not empty, newest first, carrying the slot it came from. The slot number is the easiest part to get wrong. For the names blank, "/d/a.log", blank, "/d/b 2.log", the expected entries are slot 2 with "/d/a.log" and slot 4 with "/d/b 2.log". Code that closed up the gaps and numbered them 1 and 2 would fail. Four blank slots must give an empty list, and a name only in slot 4 must give a single entry numbered 4.

Slots are texts of 4096 characters padded with blanks, so comparing whole entries also pins down that the padding is gone from the shown name. I put a blank inside one file name, so that stripping which went beyond the padding would show up too. I leave slot 0 out of the cases, since the header only calls it unused. The opening comment needs a sentence on the entries so that it still describes the tests. No program code has to change.

@@ -3,7 +3,8 @@
  * names above its old slot shift down; a new name pushes the slot-4 name out. Names are matched
  * after trimming and with their case kept, and a name listed twice keeps only its newest place.
  * SaveMRUFile does this to the stored options and raises RecentFilesChanged once. SplitFileName
- * cuts a path at its last forward slash.
+ * cuts a path at its last forward slash. RecentFileEntries gives one entry for each slot that is
+ * not blank, with its slot number, newest first.
  */
 #include "data/files/recent_files.h"
 
@@ -77,6 +78,24 @@
     EXPECT_EQ(mru[3].trimmed(), QString());
 }
 
+TEST(RecentFiles, EntriesSkipBlankSlotsAndKeepTheSlotNumbers) {
+    const QString a = QStringLiteral("/d/a.log"), b = QStringLiteral("/d/b 2.log"),
+                  c = QStringLiteral("/d/c.log"), d = QStringLiteral("/d/d.log"), none;
+    const struct {
+        QStringList names;
+        QList<RecentFileEntry> entries;
+    } cases[] = {
+        {{none, none, none, none}, {}},
+        {{a, b, c, d}, {{1, a}, {2, b}, {3, c}, {4, d}}},
+        {{none, a, none, b}, {{2, a}, {4, b}}},
+        {{none, none, none, a}, {{4, a}}},
+    };
+    for (const auto& t : cases) {
+        EXPECT_EQ(RecentFileEntries(slotsOf(t.names)), t.entries)
+            << t.names.join(u',').toStdString();
+    }
+}
+
 TEST(RecentFiles, SaveMRUFileUpdatesTheOptionsAndTheDropDown) {
     const RecentFileSlots saved = Options().MRU;
     Options().MRU = slotsOf({QStringLiteral("/d/a.log"), QString(), QStringLiteral("/d/b.log")});
